The reliability test that fails each of the game's allocations in turn can only be run whole. When one allocation number fails, a developer has to sit through every other one again to check a fix. Let VORLANE_SWEEP_ALLOCATIONS narrow the sweep to one allocation (`37`) or a range (`30-40`), while the unfailed run and the run past the last allocation still take place. Refuse malformed or out-of-range values, have a failed check say how to try its allocation again, and report a clean narrowed sweep as skipped, not passed. Unset or empty, the sweep stays complete.

The sweep builds its work list from a single number, the count that gdb gives for the scripted game. The list starts with 0 for the run where nothing fails, and a loop then appends every n from 1 up to and including `allocations + 1`. Nothing outside the test can influence that list, so the smallest amount of work it can do is all of it.

That is right for a full check, but awkward while someone is fixing a fault. A failed check names its allocation as `--fail-alloc` followed by the number, so the developer knows which run matters. Yet the only way to repeat that run with the test's own checks is to repeat every other run too. Starting the program by hand with the same flag is possible, but it means rebuilding the script's arguments and losing the comparisons that the test makes.

With a count of 50, for example, the present loop gives the list 0, 1, 2 and so on to 51, which is 52 runs of the game. If allocation 37 is the one being worked on, 49 of those runs concern other allocations. The other two, 0 and 51, are still useful, because they show that the script behaves and that the count is still right.

I therefore want a setting that replaces the middle of the list and leaves its two ends alone. For the same count of 50, the value `37` gives 0, 37, 51, and the value `3-5` gives 0, 3, 4, 5, 51. With no setting, the range is 1 to 50, and the list is the same 52 numbers in the same order as today.

Keeping both ends matters for more than their own value. The later checks take the last element of `runs` as the run beyond the counted allocations, and compare its errors and its picture with those of the unfailed run. If a narrowed list ended at 37, that comparison would treat a run with a failed allocation as an unfailed one, and it could fail for no good reason. Because `sweepRuns` always puts 0 first and `allocations + 1` last, those checks need no condition around them.

An environment variable is the natural carrier for the setting. The test program probably gets its `main` from GoogleTest, so a command-line option of its own would need an entry point outside this test. A GoogleTest filter cannot do the job either, because the whole sweep is one test. Turning each allocation into a parameterized test would need the count while tests are being registered, before any test body has run gdb.

The child programs inherit the environment, so the game will see the variable as well. I choose a name about the sweep, `VORLANE_SWEEP_ALLOCATIONS`, because the game has no reason to read it. It is probably unused there, though a quick search of the program's sources is still worth doing.

The value needs strict reading. A typing error that silently fell back to the full sweep would waste the developer's time, and one that silently chose another number would mislead. `std::atol` would turn `all` into 0 and accept `7-9x` without complaint. `std::from_chars` reports both where it stopped and whether the number fits in a `long`, and it skips no leading spaces, so `parseAllocationRange` can insist that the whole text is consumed.

The awkward inputs then fall out of a few comparisons. `0` and `0-4` are refused because the first number must be at least 1, and `5-3` because the last must not be below the first. `-3` parses as a negative number and fails the first comparison, while `3--5` reads its second number as -5 and fails the other. `7-` has no digits after the dash, and a twenty-digit number of nines overflows, so `from_chars` itself reports an error for each.

One mistake can only be caught after the count is known, namely a range that goes past the last allocation. With a count of 50, `60` would run an allocation that never happens, and that run would look like a success. I assert that the end of the range is at most `allocations` before the list is built, which also keeps an absurdly large end from filling memory with numbers. The format is checked earlier, before the displays start, so that a malformed value fails at once. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

A narrowed sweep that finds no fault must not look like the complete one. If the variable stayed exported in a shell, an ordinary pass would claim more than was tried. So at the end, when a range was chosen, the test calls `GTEST_SKIP` with the range and the count in its message. GoogleTest lets a recorded failure take precedence over a skip, so a fault found in a narrowed sweep still shows as a failed test.

The setting is of little use if nobody knows of it at the moment they need it. I add a scoped trace inside the loop over `runs`, so that any failed check there also prints the variable with the right number, such as `VORLANE_SWEEP_ALLOCATIONS=37`. The two end runs need different words, since 0 and `allocations + 1` are values that the setting refuses. For them the trace says that the run belongs to every sweep. The existing messages and conditions stay as they are.

The parsing, the list and the hint are worth testing without a display or gdb, because a mistake in them would quietly weaken the sweep. For that reason they are small functions that take plain values and do not read the environment themselves. One test pins the lists for a single number, for a range, for a range of one, and for the full range of a count of 3, which must give 0, 1, 2, 3, 4. It also checks the hint for an allocation and for the two end runs. A second test goes through the refused texts.

Some cost remains in a narrowed sweep. gdb still counts the allocations each time, because the run beyond the last one and the upper limit both depend on the count. I accept that, since a remembered count could go stale with the very fix being checked. The environment is read inside the sweep's own test, so the memcheck test does not depend on the setting.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +122,71 @@
   return std::atol(run.output.c_str() + at + hit.size());
 }
 
+// Set to "N" or "N-M" in the environment, narrows the sweep below to those allocations, to
+// try a fix without waiting for all the others. Unset or empty: every allocation.
+const std::string SweepSetting = "VORLANE_SWEEP_ALLOCATIONS";
+
+// Allocations counted from 1, both ends included.
+struct AllocationRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "N" or "N-M"; nothing when the text is anything else, or the range is empty.
+std::optional<AllocationRange> parseAllocationRange(const std::string& text) {
+  const char* end = text.data() + text.size();
+  AllocationRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What each run makes fail: nothing, then the range's allocations in turn, and at the end one
+// past the last of the game's allocations, which must be the same as nothing.
+std::vector<long> sweepRuns(long allocations, const AllocationRange& range) {
+  std::vector<long> failing = {0};
+  for (long n = range.first; n <= range.last; ++n) failing.push_back(n);
+  failing.push_back(allocations + 1);
+  return failing;
+}
+
+// Tells, beside a failed check, how to repeat the run it is about.
+std::string retryHint(long failing, long allocations) {
+  if (failing < 1 || failing > allocations) return "this run is part of every sweep";
+  return SweepSetting + "=" + std::to_string(failing) + " tries this allocation without the others";
+}
+
+TEST(Reliability, TheSweepNarrowsToOneAllocationOrARange) {
+  const std::optional<AllocationRange> one = parseAllocationRange("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(sweepRuns(50, *one), (std::vector<long>{0, 37, 51}));
+  const std::optional<AllocationRange> several = parseAllocationRange("3-5");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(sweepRuns(50, *several), (std::vector<long>{0, 3, 4, 5, 51}));
+  const std::optional<AllocationRange> same = parseAllocationRange("4-4");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(sweepRuns(50, *same), (std::vector<long>{0, 4, 51}));
+  EXPECT_EQ(sweepRuns(3, AllocationRange{1, 3}), (std::vector<long>{0, 1, 2, 3, 4}));
+
+  EXPECT_NE(retryHint(37, 50).find(SweepSetting + "=37 "), std::string::npos);
+  EXPECT_EQ(retryHint(0, 50).find(SweepSetting), std::string::npos);
+  EXPECT_EQ(retryHint(51, 50).find(SweepSetting), std::string::npos);
+}
+
+TEST(Reliability, ASweepSettingThatIsNoRangeIsRefused) {
+  for (const char* text : {"", "0", "-3", "0-4", "5-3", "3--5", "7-", "7-9x", "7 9", " 7", "all",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parseAllocationRange(text).has_value()) << "'" << text << "'";
+  }
+}
+
 struct FailedRun {
   long failing = 0;  // the allocation made to fail; 0 for none
   ProgramRun run;
@@ -127,6 +195,13 @@
 
 TEST(Reliability, EachAllocationFailingInTurnEndsTheGameCleanly) {
   ASSERT_NE(Gdb, "") << "gdb is not installed (scripts/install-deps.sh installs it)";
+  const char* setting = std::getenv(SweepSetting.c_str());
+  std::optional<AllocationRange> chosen;  // none: every allocation
+  if (setting != nullptr && *setting != '\0') {
+    chosen = parseAllocationRange(setting);
+    ASSERT_TRUE(chosen.has_value())
+        << SweepSetting << "=" << setting << " is neither N nor N-M, counted from 1";
+  }
   // A display each: a window wholly covered by another stops drawing, and so would wait.
   const size_t parallel = std::clamp(std::thread::hardware_concurrency(), 2u, 6u);
   std::vector<std::unique_ptr<VirtualDisplay>> displays;
@@ -137,9 +212,9 @@
   const long allocations = countAllocations(displays[0]->name());
   ASSERT_GT(allocations, 0);
 
-  // Every allocation in turn, the unfailed run, and one past the last, which must be the same.
-  std::vector<long> failing = {0};
-  for (long n = 1; n <= allocations + 1; ++n) failing.push_back(n);
+  const AllocationRange range = chosen.value_or(AllocationRange{1, allocations});
+  ASSERT_LE(range.last, allocations) << SweepSetting << " goes past the game's last allocation";
+  const std::vector<long> failing = sweepRuns(allocations, range);
   std::vector<FailedRun> runs;
   for (size_t first = 0; first < failing.size(); first += parallel) {
     std::vector<std::unique_ptr<RunningProgram>> batch;
@@ -160,6 +235,7 @@
   ASSERT_EQ(unfailed.run.exitStatus, 0) << unfailed.run.errors;
   ASSERT_EQ(unfailed.last.width, 800);
   for (const FailedRun& r : runs) {
+    SCOPED_TRACE(retryHint(r.failing, allocations));
     EXPECT_EQ(r.run.exitStatus, 0) << "--fail-alloc " << r.failing << "\n" << r.run.errors;
     EXPECT_EQ(r.run.errors.find("still live"), std::string::npos)
         << "--fail-alloc " << r.failing << "\n"
@@ -169,6 +245,11 @@
   const FailedRun& beyond = runs.back();
   EXPECT_EQ(beyond.run.errors, unfailed.run.errors) << "an allocation after the counted ones";
   EXPECT_TRUE(beyond.last.rgb == unfailed.last.rgb) << "an allocation after the counted ones";
+  // A part of the sweep must not be taken for the whole; a failure above still counts as one.
+  if (chosen.has_value()) {
+    GTEST_SKIP() << "only allocations " << range.first << " to " << range.last << " of "
+                 << allocations << " were made to fail (" << SweepSetting << " is set)";
+  }
 }
 
 }  // namespace
